The build-time check that each named action belongs to some rule goes through the whole rule table again for each action. Its cost therefore grows with actions times rules. It should grow only with their sum, and the check should still reject an action that no rule uses.

EveryActionHasARule takes each action value from 1 up to kActionCount and, for each one, loops over all of kRules to set a local flag. The loop has no early exit: once used is true, the || skips the comparison, but the remaining rules are still visited. The grammar has 81 rules and 26 actions counting kNone, so a successful check makes 25 passes, or 2025 rule visits. The function is constexpr, so this work most likely falls on the compiler each time the file is built, not on the running program. The saving is modest, but it concerns the one check here whose cost is a product of two table sizes.

I want a single pass over kRules that marks each rule's action in a bool array with kActionCount slots, followed by a pass over the array from 1. That makes 81 rule visits plus 25 slot reads. Breaking out of the inner loop at the first match would be a smaller change, but an action used only near the end of the table would still cost almost a full pass. The array needs no new include and works in constant evaluation.

kTextBegin, with value 17, shows the difference. Today the pass for 17 finds it at rule 64 and still visits the rest of the table, including rule 68, which shares the action. With the array, both rules set used[17] and the second write is harmless. For an action that no rule names, today's flag stays false after a full pass; in the new form its slot stays false. Both return false. Rules with kNone mark slot 0, which the second loop never reads.

The new risk is the index. Today an action value of kActionCount or more simply matches nothing in this function, whereas it would now index past the array, which constant evaluation rejects. RulesAreWellFormed already returns false for such a rule, so the table is refused either way, and its comment should mention this second use as an index. A runtime test cannot pin this down well; temporarily giving the only rule of some action kNone and seeing the build stop is the useful trial.

@@ -178,7 +178,8 @@
     // zero-filled, and 0 is the end of input, not a nonterminal.
     if (!IsNonterminal(rule.lhs) || rule.length > kMaxRuleLength) return false;
     // kActionCount is computed from kAttrib, so a rule that uses an enumerator added after kAttrib
-    // fails here instead of indexing past kActionNames.
+    // fails here instead of indexing past kActionNames. EveryActionHasARule also uses the action as
+    // an index: with such a rule it is not a constant expression, and this check tells why.
     if (static_cast<int>(rule.action) >= kActionCount) return false;
     if (rule.has_action != (rule.action != kNone)) return false;
     // Comparing the two truth values checks both directions: rule 0 must have accept on its left,
@@ -197,12 +198,14 @@
 // Every named action belongs to some rule: an action without a rule would be a
 // converter function that never runs.
 constexpr bool EveryActionHasARule() {
+  // Indexed by the numeric value of Action. A single pass over the rules fills it, so the cost is
+  // the sum of the two counts and not their product. One rule is enough and several may share an
+  // action, as rules 64 and 68 share kTextBegin.
+  bool used[kActionCount] = {};
+  for (const Rule& rule : kRules) used[static_cast<int>(rule.action)] = true;
   // Starts at 1 because kNone, value 0, means that a rule has no action.
   for (int a = 1; a < kActionCount; ++a) {
-    bool used = false;
-    // One rule is enough and several may share an action, as rules 64 and 68 share kTextBegin.
-    for (const Rule& rule : kRules) used = used || static_cast<int>(rule.action) == a;
-    if (!used) return false;
+    if (!used[a]) return false;
   }
   return true;
 }
